`--fault overreport=N` can only make IOCTL_READ_DMA_BLOCKS claim more blocks than it delivers. The board can provoke the same fault in IOCTL_READ_INT_BLOCKS, but the command line has no way to ask for it, so a program's interrupt reading cannot be tried against a lying count.

Let the value name the command first, as in `overreport=IOCTL_READ_INT_BLOCKS:3`, and accept IOCTL_READ_DMA_BLOCKS there too. Refuse any other command with a usage error that names it. `overreport=N` must keep its present meaning, and the usage text should describe the new form.

The `overreport=` branch of `parseFault` hands everything after the equals sign to `parseNumber` with a range of 1 to `kMaxCount`, and returns a `NamedFault` of kind `Overreport` with a `request` of 0. `applyFault` then loops over `Board::kChannels` and calls `board.overreportNextRead` on each channel. That setter concerns IOCTL_READ_DMA_BLOCKS alone, which is also the only command the help entry for `overreport=N` mentions.

The board already has a counterpart, `overreportNextInterruptRead`, declared as doing the same for the next IOCTL_READ_INT_BLOCKS. No `case` in `applyFault` reaches it through the overreport fault, so the gap is purely in the naming layer. It matters because a program that trusts the reported count may read past what was filled in, and that mistake can sit in its interrupt path as easily as in its DMA path. A launcher user can provoke it in only one of the two.

The first question is how to spell it. A separate fault name such as an interrupt-flavoured overreport would work, but `fail=` already lets the user name a command by its IOCTL name and separates it from a number with a colon. Following that convention gives `overreport=[IOCTL_NAME:]N`. The name comes first, as it does in `fail=`, and it is the optional part because the number has no sensible default here. The short form stays exactly as it is.

The second question is how the choice travels from parsing to applying. `NamedFault` has a fixed set of kinds, and a new one would mean changing its declaration, which the launcher shares with its callers. It does have a `request` field, which `Fail` uses for a command code and which `Overreport` currently fills with 0. Storing the named command there fits the field's meaning. I keep 0 for the short form instead of switching it to `request::kReadDmaBlocks`, so that what `parseFault` returns for an existing argument does not change.

On the applying side, only `request::kReadIntBlocks` selects the interrupt setter; any other value goes to `overreportNextRead`. That covers 0 from the short form, the explicit DMA code, and a `NamedFault` that some caller builds by hand without setting `request`. The test sits inside the channel loop, so both variants reach all four channels in the same way. If a user gives both `overreport=2` and `overreport=IOCTL_READ_INT_BLOCKS:3`, each one calls its own setter, so the two should probably coexist on a board, though that depends on how the board stores them.

Take `overreport=IOCTL_READ_INT_BLOCKS:3`. Today the whole text `IOCTL_READ_INT_BLOCKS:3` goes to `parseNumber`, which is not a decimal number, so the argument ends in a usage error. With the new parsing, the part before the colon resolves to `request::kReadIntBlocks`, the part after it parses as 3, and the result is an `Overreport` fault with that request and a value of 3. Applied to a board, it calls `overreportNextInterruptRead` with 3 on channels 0 to 3. By contrast, `overreport=2` has no colon, so it yields a request of 0 and a value of 2 both before and after, and still ends in `overreportNextRead`.

Two kinds of wrong name need an answer. A name that `request::code` does not know gives 0, and `failure` already turns that into a "no such command" error. I want the same check for the new form, so I move it into a small helper that takes the option text as a prefix; for `fail=` the message comes out word for word as before. A real command that is not one of the two block reads, such as IOCTL_RESET, must also be refused. Otherwise the fallback in `applyFault` would silently apply the fault to the DMA read, which is not what the user asked for.

The remaining edge cases concern the number. An empty part after the colon, as in `overreport=IOCTL_READ_INT_BLOCKS:`, reaches `parseNumber` as an empty string and should be refused as a malformed number. A count of 0 is out of range in both forms, since the bounds stay 1 and `kMaxCount`. One error text does shift: `overreport=5:3` is refused today as a bad number, and afterwards it is refused because 5 is no such command. It remains a `UsageError`, and the new text points more directly at the mistake, so I accept that.

The help text needs an entry of its own, because the two accepted command names are not guessable from the short form. I leave the existing `overreport=N` lines as they are and add the longer form beneath them, aligned to the same column. It says that the behaviour is the same and lists both commands.

A test should pin down that `overreport=IOCTL_READ_INT_BLOCKS:3` parses to kind `Overreport` with the interrupt read's code and 3, and that applying it changes the count reported by the first interrupt read on each channel while the DMA read stays honest. It should also check that `overreport=2` and `overreport=IOCTL_READ_DMA_BLOCKS:2` affect a board identically. Finally, IOCTL_RESET, an unknown name, an empty count and a count of 0 should each throw `UsageError`.

@@ -16,6 +16,16 @@
 // Far beyond any run, yet a count that still fits the board's counter.
 constexpr uint32_t kMaxCount = 1000000000;
 
+// The code of the command `name`; `option` is what stands before it on the command line.
+unsigned long commandCode(const std::string &option, const std::string &name)
+{
+    // A code of 0 is taken as no such command.
+    const unsigned long code = request::code(name);
+    if (!code)
+        throw UsageError(option + name + ": no such command");
+    return code;
+}
+
 // "fail=IOCTL_NAME[:COUNT]"
 NamedFault failure(const std::string &spec)
 {
@@ -23,15 +33,31 @@
     // 1; "IOCTL_GET_COUNT_DMA_BLOCKS:3" gives that name and the count "3".
     const std::size_t colon = spec.find(':');
     const std::string name = spec.substr(0, colon);
-    // A code of 0 is taken as no such command.
-    const unsigned long request = request::code(name);
-    if (!request)
-        throw UsageError("--fault fail=" + name + ": no such command");
+    const unsigned long request = commandCode("--fault fail=", name);
     const uint32_t count = colon == std::string::npos
                                ? 1
                                : parseNumber("--fault fail=" + name + " count", spec.substr(colon + 1),
                                              1, kMaxCount);
     return {NamedFault::Kind::Fail, request, count};
+}
+
+// "overreport=[IOCTL_NAME:]N"
+NamedFault overreport(const std::string &spec)
+{
+    // With no colon the whole spec is N, and the request stays 0, which applyFault takes as
+    // IOCTL_READ_DMA_BLOCKS.
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+        return {NamedFault::Kind::Overreport, 0,
+                parseNumber("--fault overreport=", spec, 1, kMaxCount)};
+    const std::string name = spec.substr(0, colon);
+    const unsigned long request = commandCode("--fault overreport=", name);
+    // The board has this fault for its two block reads and for no other command.
+    if (request != request::kReadDmaBlocks && request != request::kReadIntBlocks)
+        throw UsageError("--fault overreport=" + name + ": not a command that reads blocks");
+    return {NamedFault::Kind::Overreport, request,
+            parseNumber("--fault overreport=" + name + " count", spec.substr(colon + 1), 1,
+                        kMaxCount)};
 }
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -56,8 +82,7 @@
         return {NamedFault::Kind::DmaCount, 0,
                 parseNumber("--fault dma-count=", name.substr(10), 0, UINT32_MAX)};
     if (startsWith(name, "overreport="))
-        return {NamedFault::Kind::Overreport, 0,
-                parseNumber("--fault overreport=", name.substr(11), 1, kMaxCount)};
+        return overreport(name.substr(11));
     throw UsageError("--fault " + name + ": no such fault");
 }
 
@@ -77,8 +102,13 @@
             board.reportDmaCount(channel, fault.value);
         break;
     case NamedFault::Kind::Overreport:
-        for (unsigned channel = 0; channel < Board::kChannels; ++channel)
-            board.overreportNextRead(channel, fault.value);
+        // Only the interrupt read has to be named; a request of 0 means the DMA read.
+        for (unsigned channel = 0; channel < Board::kChannels; ++channel) {
+            if (fault.request == request::kReadIntBlocks)
+                board.overreportNextInterruptRead(channel, fault.value);
+            else
+                board.overreportNextRead(channel, fault.value);
+        }
         break;
     }
 }
@@ -89,7 +119,9 @@
            "      fail=IOCTL_NAME[:COUNT]  that command fails (EIO) COUNT times, default once\n"
            "      dma-count=N              IOCTL_GET_COUNT_DMA_BLOCKS always answers N\n"
            "      overreport=N             the first IOCTL_READ_DMA_BLOCKS of each channel\n"
-           "                               reports N blocks more than it delivers\n";
+           "                               reports N blocks more than it delivers\n"
+           "      overreport=IOCTL_NAME:N  the same for the first IOCTL_NAME of each channel,\n"
+           "                               IOCTL_READ_DMA_BLOCKS or IOCTL_READ_INT_BLOCKS\n";
 }
 
 } // namespace velkor_sim
